The command-line tests pin down how a bad `--seed` or `--frame-ms` value is refused, but they never check that a good `--seed`, `--script` or `--frame-ms` value reaches the options. A scripted run depends on these values to be repeatable. Please cover accepted values, alone and combined, the defaults when they are absent, and refusals that come after a well-formed option with a value.

The refusal table covers `--seed` without a value, `--seed x1`, `--frame-ms 0` and `--level` without a value, and in each of these rows the faulty option comes first. That pins down the error texts, but it says nothing about what a valid value does. A parser that accepted `--seed 12` and left `seed` at 0 would satisfy all of these rows. Such a mistake would be hard to notice in play, because the game would still start, only with a different random sequence from the one requested.

`ShellOptions` states what to expect. `seeded` is false and `seed` is 0 until a seed is given on the command line, `scriptPath` is empty, and `frameMs` is 20. I want one table that checks these four fields together for every row. Checking them together also shows that an option leaves its neighbours alone: `--seed 12` must give `seeded` true and `seed` 12 while `scriptPath` stays empty and `frameMs` stays 20. The longest row, `--frame-ms 10 --seed 12 --script s`, must set all four fields, whatever the order of the options. Separate tests for each option would repeat the same set-up and would miss that interaction.

Each row gets its own `ShellOptions`, so a value left over from an earlier row cannot make a later one pass. Two of the rows have two arguments each, so the argument count would not tell them apart on failure. I therefore put the printed argument list into a `SCOPED_TRACE`, which also covers the assertion that the parse succeeds.

The refusal table needs the matching cases, where a good option and its value come before the mistake. For `--seed 4 extra` the expected error is `unknown option 'extra'`. A parser that failed to step past the value would complain about `4` instead, and the existing `--seed x1` row cannot reveal that because parsing ends at the bad value. Likewise, `--script s --seed` must still report `--seed needs N`, and `--seed 4 --frame-ms 0` must still report `bad frame time '0'`. These rows reuse texts that the table already expects, so they fix no new wording, and the existing loop checks them as it stands.

I stay with ordinary values on purpose. Whether a seed of 0 is accepted, where the upper limit of the frame time lies, and what a repeated `--seed` does all still have to be checked against the parser, and a test should not settle those by guesswork. For the same reason I use `--frame-ms` together with `--script` in the accepted rows, since `frameMs` is documented as virtual time for headless runs. Nothing in the program itself has to change, and the new expectations should hold for the parser as it is.

@@ -43,6 +43,33 @@
     }
 }
 
+// Every row checks all four fields, so an option that disturbs a neighbour's value is caught too.
+TEST(CommandLine, SeedScriptAndFrameTimeKeepTheValuesGiven) {
+    const struct {
+        std::vector<const char*> arguments;
+        bool seeded;
+        unsigned seed;
+        const char* scriptPath;
+        int frameMs;
+    } cases[] = {
+        {{}, false, 0, "", 20},
+        {{"--seed", "12"}, true, 12, "", 20},
+        {{"--script", "s"}, false, 0, "s", 20},
+        {{"--script", "s", "--frame-ms", "10"}, false, 0, "s", 10},
+        {{"--frame-ms", "10", "--seed", "12", "--script", "s"}, true, 12, "s", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ShellOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.seeded, c.seeded);
+        EXPECT_EQ(options.seed, c.seed);
+        EXPECT_EQ(options.scriptPath, c.scriptPath);
+        EXPECT_EQ(options.frameMs, c.frameMs);
+    }
+}
+
 // One options object serves both parses, so the second parse must leave version false rather than
 // keep the value from the first.
 TEST(CommandLine, HelpAndVersionAreFlagsOfTheirOwn) {
@@ -84,6 +111,11 @@
         {{"--seed", "x1"}, "bad seed 'x1'"},
         {{"--frame-ms", "0"}, "bad frame time '0'"},
         {{"--level"}, "--level needs FILE"},
+        // A good option and its value come first: the value is used up, and the fault behind it
+        // is still the one reported.
+        {{"--seed", "4", "extra"}, "unknown option 'extra'"},
+        {{"--script", "s", "--seed"}, "--seed needs N"},
+        {{"--seed", "4", "--frame-ms", "0"}, "bad frame time '0'"},
     };
     for (const auto& c : cases) {
         ShellOptions options;
